When one of the grid tests fails, the log often does not say why. A check over four controls reports only that the whole condition was false. The painted-rows check compares a boolean with true, and the column order check gives no widths. The messages that the fixture collects from the widgets are lost unless the failing check happens to print them. Please make these failures explain themselves: which control was wrong, which rows were painted, what the widths were, and where dataset and grid stood when a test failed. Passing tests should log nothing extra, and the conditions checked stay as strict.

The weakness is in what these tests say when they fail, not in what they check. `QVERIFY(!panel->isEnabled() && !nome->isEnabled() && !rotulo->isEnabled() && !botao->isEnabled())` joins four conditions. When it is false, QTest prints the expression and says that it returned false. The reader has to start a debugger to learn which of the four widgets was still enabled. The matching check after `HabilitarControles(panel, true)` has the same problem.

The painted-rows check is worse in a small way. `QCOMPARE(painted.size() >= 3, true)` turns a count into a boolean before the comparison, so a failure can only say that false is not true. The `painted` list holds exactly the information that would help, because the cell painter records each claimed row. The column order check in `fittingColumnsFillsTheWidth` also drops its numbers: the total width is compared with `QCOMPARE`, but the comparison of the three widths with each other is a bare `QVERIFY`.

There is also a gap that no single check can close. The fixture installs an error reporter that appends widget messages to `errors` instead of showing them. If a widget refuses something in the middle of a test, the next check fails with a symptom, while the cause sits in `errors` until `f.reset()` destroys it. The same holds for the dataset's state and record number, which matter in tests about a grid row and a cursor that follow each other.

For the compound checks I keep each condition as it is and use `QVERIFY2` with a description. I could split each one into four `QVERIFY` lines, and then the failing line would identify the widget. However, the first failure returns from the test function, so the other three widgets would stay unknown. Knowing whether only the button kept its state or all the children did is the useful part. A small helper, `enabledStates`, therefore lists every widget with its state, using the class name from the meta-object. The four widgets have four different classes here, so the class name is enough to tell them apart.

As an example, suppose `HabilitarControles(panel, true)` enabled the panel but some fault left the button disabled. The present line reports only that the joined expression returned false. The new line adds "QWidget enabled, widgets::DbEdit enabled, QLabel enabled, QPushButton disabled", which points straight at the button. For the painter, suppose that only rows 0 and 1 were painted once each. Today the comparison shows false against true; with the change the message reads "painted rows: 0, 1".

The painted rows and the column widths are both short lists of integers, so one helper, `joined`, serves both. I considered tightening the painter check to require each of the rows 0, 1 and 2 in `painted`. That would be a different check, and whether it always holds depends on row heights and on how much of the grid is visible in the grab. I leave the condition at a size of at least 3 and improve only its report.

For the shared state, `cleanup` is the right place. QTest calls it after a failed test function as well, and `QTest::currentTestFailed()` says there whether the function failed. The report has to come before `window.reset()`, because it reads the grids that the window owns, and before `f.reset()`, because it reads the dataset and the errors. Repeating the same context in the message of every check would be noisy and easy to forget in the next test.

The report must not cause trouble of its own. `window` is empty if a test fails before building it, and `f` is empty if the fixture's construction throws, so both are tested first. A window may hold more than one grid, so I go through all `DbGrid` children rather than taking the first. The grid row counts from 0 while `recNo()` counts from 1, so I label the grid value as a row index. Otherwise a correct pair such as record 2 and row index 1 looks like a mismatch. An empty `errors` list prints no line.

`DataSet::State` is a plain `enum class` with no meta-object registration, so printing it directly would give a number at best. `stateName` returns the names of the four states in which a test can realistically stop, and one shared text for `CalcFields` and `Filter`, which probably last only while a handler runs. I use the `printf` form of `qWarning`, which needs no further include and fits the `qPrintable` style.

Nothing changes for a passing test: the conditions are the same and the report in `cleanup` is skipped. I see no need for a test of the messages themselves. Breaking a condition by hand is enough to check them, for instance by expecting one painted row more than there are, and then looking for the row list followed by the dataset and grid lines. The existing cases should keep passing, since each `QVERIFY2` evaluates the very expression that was checked before.

@@ -29,6 +29,42 @@
 
 using namespace widgets;
 
+// The helpers below only word failure messages.
+static QString joined(const QList<int> &numbers)
+{
+    QStringList texts;
+    for (int number : numbers)
+        texts << QString::number(number);
+    return texts.join(QStringLiteral(", "));
+}
+
+// Each control's class with its enabled state, so a check over several shows which one is wrong.
+static QString enabledStates(const QList<const QWidget *> &controls)
+{
+    QStringList states;
+    for (const QWidget *control : controls)
+        states << QStringLiteral("%1 %2").arg(
+            QString::fromLatin1(control->metaObject()->className()),
+            control->isEnabled() ? QStringLiteral("enabled") : QStringLiteral("disabled"));
+    return states.join(QStringLiteral(", "));
+}
+
+static const char *stateName(db::DataSet::State state)
+{
+    switch (state) {
+    case db::DataSet::State::Inactive:
+        return "Inactive";
+    case db::DataSet::State::Browse:
+        return "Browse";
+    case db::DataSet::State::Edit:
+        return "Edit";
+    case db::DataSet::State::Insert:
+        return "Insert";
+    default:
+        return "CalcFields or Filter";
+    }
+}
+
 // The grid over the catalogue, the control routines, and a form with every widget.
 class TestDbGrid : public QObject
 {
@@ -45,6 +81,20 @@
     void init() { f = std::make_unique<WidgetsFixture>(); }
     void cleanup()
     {
+        // After a failure, log where the dataset and the grids stood and what the widgets
+        // reported, while all of them still exist.
+        if (f && QTest::currentTestFailed()) {
+            qWarning("produtos: state %s, record %d of %d", stateName(f->produtos->state()),
+                     f->produtos->recNo(), f->produtos->recordCount());
+            if (window) {
+                const QList<DbGrid *> grids = window->findChildren<DbGrid *>();
+                for (const DbGrid *grid : grids)
+                    qWarning("grid: current row index %d, %d rows", grid->currentIndex().row(),
+                             grid->model()->rowCount());
+            }
+            if (!f->errors.isEmpty())
+                qWarning("reported errors: %s", qPrintable(f->errors.join(QStringLiteral(" | "))));
+        }
         // The window goes first because its widgets hold the fixture's data sources, which must
         // still exist while those widgets are destroyed.
         window.reset();
@@ -198,7 +248,7 @@
         QVERIFY(showActive(window.get()));
         const QImage shot = grid->grab().toImage();
         // At least one paint per row of the 3 rows; a grab may paint some cells more than once.
-        QCOMPARE(painted.size() >= 3, true);
+        QVERIFY2(painted.size() >= 3, qPrintable(QStringLiteral("painted rows: ") + joined(painted)));
         QCOMPARE(grid->columnWidth(0), 20);
         // The title image sits at the right end of column 1's title.
         const int right = grid->verticalHeader()->width() + grid->frameWidth() +
@@ -223,7 +273,9 @@
         const int columns = grid->columnWidth(0) + grid->columnWidth(1) + grid->columnWidth(2);
         QCOMPARE(columns, grid->viewport()->width());
         // Fitting keeps the widths in their given order: Nome widest, then Preco, then IdProduto.
-        QVERIFY(grid->columnWidth(1) > grid->columnWidth(2) && grid->columnWidth(2) > grid->columnWidth(0));
+        QVERIFY2(grid->columnWidth(1) > grid->columnWidth(2) && grid->columnWidth(2) > grid->columnWidth(0),
+                 qPrintable(QStringLiteral("column widths: ") +
+                            joined({grid->columnWidth(0), grid->columnWidth(1), grid->columnWidth(2)})));
 
         // Narrower than the columns: they shrink the same way.
         grid->resize(200, 150);
@@ -261,7 +313,8 @@
         // Disabling greys the direct children: their Base colour becomes the Window colour and
         // they lose tab focus.
         HabilitarControles(panel, false);
-        QVERIFY(!panel->isEnabled() && !nome->isEnabled() && !rotulo->isEnabled() && !botao->isEnabled());
+        QVERIFY2(!panel->isEnabled() && !nome->isEnabled() && !rotulo->isEnabled() && !botao->isEnabled(),
+                 qPrintable(enabledStates({panel, nome, rotulo, botao})));
         QCOMPARE(nome->palette().color(QPalette::Base), window_);
         QVERIFY(!(nome->focusPolicy() & Qt::TabFocus));
         // A grandchild follows its container only.
@@ -271,7 +324,8 @@
         // Enabling puts back Base and the original focus policy; the button keeps click-only focus
         // rather than gaining tab focus.
         HabilitarControles(panel, true);
-        QVERIFY(panel->isEnabled() && nome->isEnabled() && rotulo->isEnabled() && botao->isEnabled());
+        QVERIFY2(panel->isEnabled() && nome->isEnabled() && rotulo->isEnabled() && botao->isEnabled(),
+                 qPrintable(enabledStates({panel, nome, rotulo, botao})));
         QCOMPARE(nome->palette().color(QPalette::Base), base);
         QCOMPARE(nome->focusPolicy(), editPolicy);
         QCOMPARE(botao->focusPolicy(), Qt::ClickFocus);
